When an object's levels are rebuilt on the default levels, levels whose names differ at most in case are mixed up. With "Sales" and "sales" both among the default levels, both end up with the same one of the object's masks, and a mask set for "sales" can land on "Sales". The permissions of one level are silently lost or given to another.

Such levels should keep their own masks, matched in list order as the tree sync already does, with 0 where the object has no further one. A new mask should go to the level spelt exactly as given, falling back to a match ignoring case.

RebaseOnDefaultLevels walks the default levels and, for each one, asks IndexOfLevel for the entry of the same name in objectLevels. The comparison ignores case and the lookup keeps no memory of earlier answers. Two default levels named "Sales" and "sales" therefore get the same position, and both receive that entry's Permit. If the object holds a second entry of that name, its mask is never read. The new mask has the same weakness: its target is found with IndexOfLevel in rebuilt, so the spelling in level cannot decide between the two entries.

Take objectLevels as Default:0, Sales:8, sales:15, default levels with the same three names, and a call that gives "sales" the mask 47. IndexOfLevel probably returns the first match, as its contract suggests. The loop then builds Default:0, Sales:8, sales:8, and the mask goes to position 1. The result is Default:0, Sales:47, sales:8, so the level the user meant has lost its 15 without gaining 47, and the other level has permissions nobody gave it. Even a call that sets only "Default" to 104 turns sales:15 into sales:8.

SyncLevelList does not have this problem. It searches only from n onwards, where the unplaced entries are, so a second tree node of the same name takes the second entry, or a fresh one with mask 0. That is the rule I want in RebaseOnDefaultLevels as well, because both functions work on an object's levels and should agree on which entry belongs to which level. I considered merging such levels into one, but a level's position is written to the database as its id, so dropping an entry would renumber the levels behind it. Keeping every default level in its place is the safer choice.

For the masks I let the rebuild work on a copy of objectLevels and take each matched entry out of it. The next default level of the same name can then only find a later entry, and if none is left it gets 0. In the example the loop now yields Default:0, Sales:8, sales:15. The copy is cheap for lists of this size, and the caller's list stays untouched, which the const reference requires anyway.

For the target of the new mask, order does not help, because the caller passes only a name. The spelling is the one thing that can separate the two entries, so an exact match comes first and a match ignoring case second. The call with "sales" and 47 then gives Default:0, Sales:8, sales:47. The fallback matters: a call that passes "sales" while the only default level is spelt "Sales" still has to reach that level. If two entries are spelt identically, the name cannot tell them apart and the first one takes the mask.

Both searches, and the one in SyncLevelList, come down to a scan from a given position with a given case sensitivity. I put that scan into one local helper and let SyncLevelList use it too, so the pairing rule rests on the same code in both places. SyncLevelList passes n and Qt::CaseInsensitive, which covers the same range and the same comparison as its present loop, so its results do not change. IndexOfLevel itself stays as it is, since it takes no start position and other code relies on it.

One result differs beyond the mixed-up masks. If the default levels hold "Sales" and "sales" but the object has only Sales:8, the second level currently receives a copy of 8, and it will receive 0. That matches what SyncLevelList does for a level the text lacks, and it avoids granting permissions that were never set. Where the names in the default levels are distinct ignoring case, each lookup still finds the same entry as before, and a level missing from the defaults is still ignored.

A test should pin down the example with 47, the call that touches only "Default" and leaves sales:15 alone, and the object that has a single Sales entry for two default levels. A case with one default level "Sales" and the argument "sales" should guard the fallback. The comment at the top of the file should also state the pairing rule, because nothing there says that such levels count as separate.

@@ -3,6 +3,9 @@
  * The functions hold no state: two change the list they are given, and RebaseOnDefaultLevels
  * returns a new one. A level's position matters, since UserLevelTables::migrate writes it to the
  * database as the level's id.
+ * Names match ignoring case. Levels whose names differ at most in case are still separate levels:
+ * SyncLevelList and RebaseOnDefaultLevels pair them in list order, the first with the first, the
+ * second with the second, and one left without a partner gets no permissions.
  */
 #include "objects/UserLevelLists.h"
 
@@ -15,6 +18,23 @@
     for (int i = levels.size() - 1; i >= 0; --i)
         if (levels.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
             levels.removeAt(i);
+}
+
+// Position of the first entry at `from` or later that has the name; -1 when none.
+int findLevel(const TUserLevelList& levels, const QString& name, int from, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = from; i < levels.size(); ++i)
+        if (levels.at(i).Name.compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// Position of the entry a caller means by the name: the one spelt exactly so, else the first that
+// matches ignoring case; -1 when none.
+int findMeantLevel(const TUserLevelList& levels, const QString& name)
+{
+    const int exact = findLevel(levels, name, 0, Qt::CaseSensitive);
+    return exact >= 0 ? exact : findLevel(levels, name, 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -43,10 +63,7 @@
     for (const QString& name : treeLevels) {
         // Only entries at n or later are still unplaced; an earlier match
         // would be a second tree node of the same name.
-        int index = -1;
-        for (int i = n; i < levels.size() && index < 0; ++i)
-            if (levels.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
+        const int index = findLevel(levels, name, n, Qt::CaseInsensitive);
         if (index >= 0)
             levels.move(index, n);
         else
@@ -60,12 +77,15 @@
 TUserLevelList RebaseOnDefaultLevels(const TUserLevelList& objectLevels, const TUserLevelList& defaultLevels,
                                      const QString& level, int mask)
 {
+    // Each matched entry is taken out, so a second default level of the same name finds the
+    // object's second entry and not the first one again.
+    TUserLevelList unclaimed = objectLevels;
     TUserLevelList rebuilt;
     for (const TUserLevelEntry& entry : defaultLevels) {
-        const int own = IndexOfLevel(objectLevels, entry.Name);
-        rebuilt.append({entry.Name, own >= 0 ? objectLevels.at(own).Permit : 0});
+        const int own = findLevel(unclaimed, entry.Name, 0, Qt::CaseInsensitive);
+        rebuilt.append({entry.Name, own >= 0 ? unclaimed.takeAt(own).Permit : 0});
     }
-    const int index = IndexOfLevel(rebuilt, level);
+    const int index = findMeantLevel(rebuilt, level);
     // A level missing from the default levels is not added, so its mask is dropped.
     if (index >= 0)
         rebuilt[index].Permit = mask;
